When an order draws on several open deposits, money can stay unused although it could pay. An older deposit that covers two products takes the first line, and a newer deposit that covers just that product then finds it used up, while the other line stays unpaid. The customer owes money that the deposits could have settled. Share the line totals so that the deposits together pay as much as their products allow. Older deposits still come first, and none may pay less for the sake of a newer one, even if a newer one then pays less than today.

plan_deposit_usage walks the deposits in the order it receives them, and for each one it walks the lines from the first to the last. Every covered line with value left gives up as much as the deposit can take, and that value is gone for all later deposits. The choice of line is therefore fixed by line order alone, and it is never looked at again.

That is harmless when a deposit covers one product, but not when it covers several. A deposit covering A and B does not care which of the two lines it pays, because the DepositUse entry carries just the deposit's id, its remaining amount and the usable sum. A later deposit covering only A cares very much. The present loop cannot see that, so it may spend the one line that the later deposit needs.

Take lines A 100 and B 100, a first deposit of 100 covering A and B, and a second deposit of 100 covering only A. Today the first deposit takes all of A, its capacity drops to 0, and its usable is 100. The second deposit finds left at 0 for A and does not cover B, so its usable stays 0 and it gets no entry in the plan. With an order total of 200, the deposits apply 100 and the customer still owes 100, although a valid sharing settles everything.

The remedy is to let an earlier deposit change which line it pays while the sum it pays stays the same. This is a small maximum flow problem: money flows from deposits to the lines they cover, and each line takes at most its value. I look for a route that starts at the deposit being planned. The route goes to a line it covers, from there to an earlier deposit that holds a share of that line, then to another line this deposit covers, and so on until it meets a line with open value. Paying along that route moves each share one step on, and only the deposit being planned gains.

With the same numbers, the first deposit still takes A for 100. The second deposit finds A fully paid, but the first deposit holds 100 of it and also covers B, where 100 is open. The route is the second deposit to A, then the first deposit to B. The amount is the smallest of the second deposit's capacity, the first deposit's share of A and the open value of B, which is 100 here. Both deposits end with a usable of 100, and an order total of 200 is covered completely.

I considered simpler rules that keep a single pass. Sorting the lines so that those covered by the fewest deposits go first would solve this example, but the number of deposits on a line says nothing about how much money they hold, so the rule can still strand money. Sorting the deposits so that the narrowest pay first would break the rule that the oldest pays first. Moving shares needs more code, but it makes no guess and keeps the order of payment.

The priority of older deposits follows from the way shares move. When a share leaves one line of an earlier deposit, the same amount lands on another line that this deposit covers, so its sum is unchanged apart from floating-point rounding. The usable of an earlier deposit can therefore be pushed into the plan as soon as its turn ends, and later moves do not make it wrong. Each deposit in turn gets the most it can have next to the earlier ones, and in this kind of flow that also gives the largest possible sum over all deposits.

One consequence will be noticed. Suppose a third deposit of 100 covers only B in the same example. Today the first deposit pays A, the second pays nothing, and the third pays B. Afterwards the first pays B, the second pays A, and the third pays nothing. The sum is 200 in both cases, but the second deposit is older and now comes before the third. This fits the stated order better than today's result, where a newer deposit pays while an older one that could have paid is passed over.

Orders that need no move should keep their figures exactly. The search scans the lines of the starting deposit completely, in line order, before it looks at any other deposit, so a covered line with open value is always taken directly and in today's sequence. The sums are then built from the same subtractions and additions as before. The documented case of lines A 100 and B 50, with deposits of 120 covering A and 80 covering A and B, still gives 100 and 50.

The search must also terminate with doubles. It proceeds breadth first, so it always takes a shortest route, and the amount paid is exactly one of the limiting values. Subtracting a value from itself gives exactly 0, so each payment uses up the open value of a line, a share of an earlier deposit, or the capacity of the starting deposit. With shortest routes, the number of such steps is bounded by the number of deposits and lines and does not depend on the amounts. An order probably meets few deposits and has a modest number of lines, so the extra table and the repeated scans should not matter.

The small cases keep their treatment. A negative line total still counts as 0 and so offers no open value. A deposit stops once its capacity is at or below kDepositMoneyEps, and a usable at or below that limit still gets no entry. A deposit with an empty product set starts no route, because no line passes the contains check. Only earlier deposits are examined as holders of a share, since later ones have not been planned and hold nothing.

apply_open_deposits needs no new logic. It takes the smallest of use.remaining, to_cover and use.usable, so an order total below the sum of the lines still limits the payment. Because the uses arrive in paying order, that limit falls on the later deposits, and I want its comment to say so. If the total in the example were 150, the first deposit would pay 100 and the second 50. Paying less than planned is always possible, so the cut cannot make the sharing invalid.

The call in create.cpp passes the order total and the piece totals and receives the applied money, and none of that changes in form. The signatures and the DepositUse fields stay as they are, and the new helpers belong in the unnamed namespace. What does differ is the data: where a move helps, another deposit can be used and the applied sum can be higher. If some screen estimates the deposit payment before the order is saved, it probably has its own calculation, and that still has to be checked.

Tests can call plan_deposit_usage directly, since it needs no database. They should pin the two-deposit example with 100 and 100, the same case with B at 30 so that the second deposit gets 30, and the three-deposit case where the third gets no entry. A chain over three lines, where two earlier deposits must both move, would check the route itself. The documented 120 and 80 case should stay as proof that direct payments are unchanged, and one case with a negative line should show that it attracts no money.

@@ -2,13 +2,15 @@
  * Lets an order draw on what the customer has deposited, in two separate ways. Held prices cut a
  * line into pieces purely in memory, with the slots vector carrying what is left from one line to
  * the next. Deposit money is then applied in the database: the open deposits are locked, a plan
- * shares the line totals among them, and the plan is written to the deposits, the application rows
+ * shares the line totals among them, moving shares between lines where that lets more money pay,
+ * and the plan is written to the deposits, the application rows
  * and the order. The order row has to exist by then, because the last step updates it.
  */
 #include "server/sales/deposit_use.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "server/db/deposit_data.h"
 #include "server/db/pool.h"
@@ -19,6 +21,64 @@
 
 using deposits::kDepositMoneyEps;
 using deposits::kHeldQuantityEps;
+
+// Who pays what while a plan is being made.
+struct LineShares {
+  std::vector<double> left;                // by line: the value that no deposit pays yet
+  std::vector<std::vector<double>> given;  // by deposit, then by line: what it pays there
+};
+
+// One step of a route: the deposit takes over value of the line.
+struct RouteStep {
+  std::size_t deposit = 0;
+  std::size_t line = 0;
+};
+
+// The shortest way for the deposit `start` to pay more. Its first step is `start` on a line it
+// covers; each further step is an earlier deposit that gives up its share of the line before and
+// pays another line instead; the last line has value left. Empty when there is no such way. The
+// lines of `start` itself are looked through first, so a line it can pay directly always wins.
+std::vector<RouteStep> find_route(const std::vector<OpenDeposit>& deposits,
+                                  const std::vector<std::pair<std::string, double>>& lines, const LineShares& shares,
+                                  std::size_t start) {
+  // By deposit: the step that asks it to give up its share. `start` has none.
+  std::vector<std::optional<RouteStep>> asked_by(deposits.size());
+  std::vector<std::size_t> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t payer = queue[next];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!deposits[payer].products.contains(lines[i].first)) continue;
+      if (shares.left[i] > 0) {
+        std::vector<RouteStep> route{{payer, i}};
+        while (const auto& before = asked_by[route.back().deposit]) route.push_back(*before);
+        std::reverse(route.begin(), route.end());
+        return route;
+      }
+      // Deposits after `start` are not planned yet and hold no shares.
+      for (std::size_t holder = 0; holder < start; ++holder) {
+        if (asked_by[holder] || !(shares.given[holder][i] > 0)) continue;
+        asked_by[holder] = RouteStep{payer, i};
+        queue.push_back(holder);
+      }
+    }
+  }
+  return {};
+}
+
+// Pays up to `limit` along the route and gives the amount paid. Only the first deposit's sum
+// grows; the others move the amount from one line to the next.
+double pay_along(const std::vector<RouteStep>& route, double limit, LineShares& shares) {
+  double amount = std::min(limit, shares.left[route.back().line]);
+  for (std::size_t k = 1; k < route.size(); ++k)
+    amount = std::min(amount, shares.given[route[k].deposit][route[k - 1].line]);
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    auto& given = shares.given[route[k].deposit];
+    if (k > 0) given[route[k - 1].line] -= amount;
+    given[route[k].line] += amount;
+  }
+  shares.left[route.back().line] -= amount;
+  return amount;
+}
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 
 // The row locks last until the transaction ends, so the remaining amounts read here still hold
 // when apply_open_deposits writes them back. The id as last sort key makes the order, and so who
-// pays first, repeatable.
+// pays first, repeatable: the plan lowers no deposit's sum for the sake of a later one.
 std::vector<OpenDeposit> pick_open_deposits(db::Tx& tx, std::string_view customer_id) {
   std::vector<OpenDeposit> out;
   for (auto row : tx.exec("SELECT id, remaining FROM deposits WHERE entity_id = $1 AND direction = 'received' AND "
@@ -89,18 +149,24 @@
 // Each line's value is spent once across the deposits. Take lines A 100 and B 50: a first deposit
 // of 120 covering A can use 100, and a second of 80 covering A and B finds A used up and can use
 // 50.
+// A deposit whose lines are used up can still pay when an earlier one can move to another line.
+// Take lines A 100 and B 100: a first deposit of 100 covering both takes A, and a second of 100
+// covering only A moves it to B, so each can use 100. Every deposit in turn gets the most it can
+// without lowering an earlier one, which also makes the sum over all deposits the largest possible.
 std::vector<DepositUse> plan_deposit_usage(const std::vector<OpenDeposit>& deposits,
                                            const std::vector<std::pair<std::string, double>>& lines) {
-  std::vector<double> left;
+  LineShares shares;
   // A negative line total counts as 0, so it cannot enlarge what a deposit may pay.
-  for (const auto& line : lines) left.push_back(std::max(line.second, 0.0));
+  for (const auto& line : lines) shares.left.push_back(std::max(line.second, 0.0));
+  shares.given.assign(deposits.size(), std::vector<double>(lines.size()));
   std::vector<DepositUse> plan;
-  for (const auto& d : deposits) {
+  for (std::size_t n = 0; n < deposits.size(); ++n) {
+    const auto& d = deposits[n];
     double capacity = d.remaining, usable = 0;
-    for (std::size_t i = 0; i < lines.size() && capacity > kDepositMoneyEps; ++i) {
-      if (!d.products.contains(lines[i].first) || !(left[i] > 0)) continue;
-      const double give = std::min(left[i], capacity);
-      left[i] -= give;
+    while (capacity > kDepositMoneyEps) {
+      const auto route = find_route(deposits, lines, shares, n);
+      if (route.empty()) break;
+      const double give = pay_along(route, capacity, shares);
       capacity -= give;
       usable += give;
     }
@@ -117,7 +183,7 @@
   for (const auto& use : plan) {
     if (to_cover <= kDepositMoneyEps) break;
     // The order's total can be lower than the sum of its lines, so what is still to cover caps the
-    // payment as well.
+    // payment as well. The uses come in paying order, so it is the later deposits that are cut.
     const double take = std::min({use.remaining, to_cover, use.usable});
     if (take <= kDepositMoneyEps) continue;
     const double left = use.remaining - take;
